The format checks in the RTF reader tests can pass without looking at the text they name. When the searched word is not in the document, the check silently reads the document's first character, so an expectation such as "not underlined" holds by accident. When the word is there, only its first letter is examined, so formatting that stops after one letter goes unnoticed. A format check by word should fail and name the word if it is absent or not in one format throughout. Asking for the format at a position without a character should fail too.

The character format checks are built from two helpers. `Find` returns `selectionStart()` of whatever `doc.find` gives back, and `FormatAt` puts a cursor at `position + 1` and returns its `charFormat()`. Neither helper considers that the search may have found nothing, and neither knows how long the searched text is. The result is that a check can be satisfied by a character it was never meant to look at.

The first fault starts in `Find`. `QTextDocument::find` returns a null cursor when there is no match, and `selectionStart()` on a null cursor is -1. `FormatAt` adds 1 to that and sets the cursor to position 0, which is perfectly valid. At the start of a block, `charFormat()` reports the format of the block's first character, so the caller gets the format of the first letter in the document with no sign that anything went wrong.

Take the check that "none" is not underlined, and suppose the word in it were mistyped as "None". The search is case-sensitive, so it finds nothing, `Find` gives -1, and `FormatAt` returns the format of the "P" in "Plain". That letter is not underlined, so `EXPECT_FALSE` passes and would go on passing whatever the reader did with `\ulnone`. The negative checks on "reset" have the same weakness, because "Plain" is neither italic nor bold.

The `PlainText` comparison just before these checks limits the damage in one direction: if the reader loses a word, that comparison fails. It does not help when the word in the check itself is wrong, and it does not make the later failures readable. A positive check on a missing word reports a wrong weight or a wrong colour, which sends the reader of the output after a formatting bug when the actual fault is that the text is absent.

The second fault is that `FormatAt` reads one character. In the expected text "Bold" starts at position 6, after "Plain ", and today only the "B" is examined. If the reader dropped the bold state after one letter, the weight check would still pass. The same holds for the font, size, colour and highlight checks, each of which is meant to describe a whole word.

I considered putting an `ADD_FAILURE` into `Find` and leaving the calls as they are. That would deal with the missing word, but the pair of helpers passes only an `int` between them, so the length of the match is lost before any format is read. A single helper that takes the text, `FormatOf`, has both ends of the match available and also removes the nested `FormatAt(doc, Find(doc, ...))` from every check. These checks are the users of `Find` in question, so `FormatOf` takes its place instead of standing beside it.

`FormatOf` tests the cursor with `isNull()`. If there is no match, it records a failure that quotes the text and returns a default `QTextCharFormat`. Otherwise it takes the format at the start of the match, compares the remaining characters up to `selectionEnd()` with it, and records the first position that differs. With "None", the check now fails with the message that "None" is not in the document. With a "Bold" of which only the "B" is bold, it fails and says that the format changes at position 7. I stop at the first difference, because one message per word is enough.

The failures have to be non-fatal. The `ASSERT_` macros only work in functions that return `void`, and these helpers return a format. `ADD_FAILURE` marks the test as failed and lets the remaining words be checked. The default format returned afterwards may cause one more mismatch in the calling expectation, but it cannot turn the test green, since the failure is already recorded.

`FormatAt` also deserves a guard of its own, because it can be called with a plain number. The valid positions run from 0 up to, but not including, the closing paragraph separator, which `characterCount()` includes. The condition is therefore that `position` is negative or `position + 1` is at least `characterCount()`. For a document holding "abc" the count is 4, so positions 0 to 2 are accepted, while 3 and -1 fail with the position in the message. Any test that passes a fixed position should still be well inside its text, which I will check when running the suite.

For the document in this test nothing should start to fail. Each checked word is written under one set of control words, so its characters should all have equal formats, and the expected values in the checks stay exactly as they are. What the tests pin down becomes stricter: each named word must exist and must have the expected property from its first letter to its last. The search still takes the first match and stays case-sensitive, so every check keeps referring to the same word as before.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The format of the character at `position`.
+// The format of the character at `position`. The test fails when there is none.
 QTextCharFormat FormatAt(const QTextDocument& doc, int position) {
+    // characterCount includes the closing paragraph separator, which is not a character of text.
+    if (position < 0 || position + 1 >= doc.characterCount()) {
+        ADD_FAILURE() << "no character at position " << position;
+        return QTextCharFormat();
+    }
     // The cursor needs a non-const document, but it is only read through. Position + 1 is used
     // because charFormat reports the character before the cursor.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -24,9 +29,23 @@
     return c.charFormat();
 }
 
-int Find(const QTextDocument& doc, const QString& text) {
-    // Case-sensitive search from the start of the document; returns where the first match begins.
-    return int(doc.find(text, 0, QTextDocument::FindCaseSensitively).selectionStart());
+// The format of the first match of `text`, searched case-sensitively from the start of the
+// document. The test fails when `text` is missing or is not in one format throughout.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
+    const QTextCursor match = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (match.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document";
+        return QTextCharFormat();
+    }
+    const QTextCharFormat format = FormatAt(doc, match.selectionStart());
+    for (int i = match.selectionStart() + 1; i < match.selectionEnd(); ++i) {
+        if (FormatAt(doc, i) != format) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" changes its format at position "
+                          << i;
+            break;
+        }
+    }
+    return format;
 }
 
 QString Family(const QTextCharFormat& f) {
@@ -66,23 +85,23 @@
     EXPECT_TRUE(r.Complete) << r.Problem.toStdString();
     EXPECT_EQ(PlainText(doc), "Plain Bold Italic Under none Struck Roman Twenty Red Marked both "
                               "reset\n");
-    EXPECT_EQ(Family(FormatAt(doc, Find(doc, "Plain"))), "Arial");
-    EXPECT_DOUBLE_EQ(FormatAt(doc, Find(doc, "Plain")).fontPointSize(), 12);
-    EXPECT_EQ(FormatAt(doc, Find(doc, "Bold")).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(doc, Find(doc, "Plain")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "Italic")).fontItalic());
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "Under")).fontUnderline());
-    EXPECT_FALSE(FormatAt(doc, Find(doc, "none")).fontUnderline());
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "Struck")).fontStrikeOut());
-    EXPECT_EQ(Family(FormatAt(doc, Find(doc, "Roman"))), "Times New Roman");
+    EXPECT_EQ(Family(FormatOf(doc, "Plain")), "Arial");
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "Plain").fontPointSize(), 12);
+    EXPECT_EQ(FormatOf(doc, "Bold").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(doc, "Plain").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "Italic").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "Under").fontUnderline());
+    EXPECT_FALSE(FormatOf(doc, "none").fontUnderline());
+    EXPECT_TRUE(FormatOf(doc, "Struck").fontStrikeOut());
+    EXPECT_EQ(Family(FormatOf(doc, "Roman")), "Times New Roman");
     // \fs counts half points, so \fs40 is 20 points. Unformatted text is 12 points.
-    EXPECT_DOUBLE_EQ(FormatAt(doc, Find(doc, "Twenty")).fontPointSize(), 20);
-    EXPECT_EQ(FormatAt(doc, Find(doc, "Red")).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(doc, Find(doc, "Marked")).background().color(), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "Twenty").fontPointSize(), 20);
+    EXPECT_EQ(FormatOf(doc, "Red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(doc, "Marked").background().color(), QColor(0, 0, 255));
     // \b\i outside any group stay on until \plain, which resets them both.
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "both")).fontItalic());
-    EXPECT_FALSE(FormatAt(doc, Find(doc, "reset")).fontItalic());
-    EXPECT_NE(FormatAt(doc, Find(doc, "reset")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "both").fontItalic());
+    EXPECT_FALSE(FormatOf(doc, "reset").fontItalic());
+    EXPECT_NE(FormatOf(doc, "reset").fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, CodePageAndUnicodeWithFallbacks) {
